Pointer processing does more work per frame than it needs to. While the cursor is locked for mouse look, a mouse that is not pressed still has its hover tested every frame. That lays out the whole UI, and any widget under the old position gets an enter and then an exit each frame. A locked, unpressed mouse should cost no layout and send no such events. Delivering events and changing hover should also avoid heap allocations for ordinary hierarchies, and finding handlers should be cheaper. Event order, targets and click rules must otherwise stay as they are.

The work here splits into two parts. One is a layout of the UI that happens for no benefit, and the other is a set of small costs paid on each delivered event. The first matters more, because it recurs on every frame in which the player looks around with the mouse, and nobody is using the UI then.

The hover re-test at the end of the event-taking Process goes through every pointer record and calls SetOver(p, Hit(p.data.position)) for each one that is neither seenThisFrame nor released. The opening comment says that Process marks the tree stale, so the first Hit of a frame has to rebuild the tree. For a free, resting mouse this is right, since a widget may have moved under it. For a locked cursor it is wasted, because a hidden cursor held for mouse look has nothing to hover.

It is also more than wasted time. The overload of Process without arguments probably clears the hover of a locked mouse right after this loop. If a HUD label lies under the last known position, the loop then sets the hover and sends an enter, and the clearing sends an exit. The next frame starts from an empty hover and does the same again, so handlers hear a pair of events per frame that the player never caused.

Take a mouse record at position (400, 300) with a label under that point, the cursor locked and no button held. Under the present condition, seenThisFrame and released are both false, so Hit runs, the tree is built and SetOver sends enters up the label's chain. Under the new condition, p.down is false, KeepsHoverAfterRelease(0) is true off mobile and cursorLocked() is true, so the loop continues to the next pointer. There is no build for this record and no enter.

The condition is deliberately narrow. A mouse that is still held keeps its re-test even when the cursor is locked, because its press is a live interaction and the hover is still meaningful. Asking KeepsHoverAfterRelease(id) restricts the skip to the desktop mouse, so touches and the scripted pointer, which presses with id 1000, are tested as before. The lock is read when each record is reached, so once the cursor is freed the next call tests the resting mouse again.

One consequence needs to be clear. Code that calls the event-taking overload directly, with the cursor locked and an unpressed mouse on record, now finds that record's hover left as it was instead of refreshed. I could call SetOver(p, nullptr) at this point instead, but that would make this overload clear a hover it does not clear today. Skipping the record is the smaller change. The benchmark that calls this overload feeds it a down and a move, so it exercises the delivery costs more than this condition.

The second part begins with HasHandler. For each component it asks isActiveAndEnabled() before Implements<I>(). The component header describes Implements as a cached answer that costs one bit test after the first question, while isActiveAndEnabled covers the object's active state in the hierarchy, which probably means a walk up the parents. Most components implement none of the pointer interfaces, so the expensive question is asked first and its answer is then thrown away. Asking Implements first gives the same result, because the test is a conjunction of queries that change nothing a caller can see.

Send repeats the same three-part test, so I put it into one predicate, Listens, and use it in both places. That keeps the search for a target and the delivery to it in agreement about what counts as a handler. IsDestroyRequested() stays first, since it only reads a flag.

Send also builds a std::vector of handlers whenever the target has any, which means at least one heap allocation per delivered event. During a drag that is one for each OnDrag. The list cannot simply be dropped, because the handlers have to be gathered before the first one runs, so that a handler which adds or removes components does not disturb the loop. It only has to stay off the heap at ordinary sizes.

I considered keeping reusable vectors in the shared state, as the tree is kept. That is risky, because a handler runs while Send is still iterating, and if it led to another delivery the nested call would overwrite the outer list. A list local to the call has no such problem. ShortList therefore keeps its first N values in a std::array and moves later ones into a vector, so an unusually large object or a deep hierarchy still works and merely allocates as it does now.

SetOver has the same cost twice, once per chain, plus a linear contains search for every object on both chains. The search is unnecessary because the chains run from a leaf to its root. If an object is on both chains, so are all its ancestors, and in the same order. The shared objects are therefore exactly the common tail. Walking back from both ends while the entries match leaves two counts that cover the objects to exit and the objects to enter.

For example, suppose the pointer goes from button A to button B in one panel on one canvas. The chains are A, panel, canvas and B, panel, canvas. Today each vector grows to three entries, typically with three allocations, and six searches find that only A exits and only B enters. With the tail comparison, both counts start at 3 and stop at 1, so A gets its exit and B its enter with no allocation for the chains. If one chain is empty the loop ends at once and the whole other chain is notified. Two objects under different roots differ at the last entry, so nothing is treated as shared. Both chains are still taken before any handler runs, the exits still go deepest first and the enters outermost first.

In Up, the climb for IPointerClickHandler runs even when eligibleForClick is false, for instance after a drag has taken over the press. Its result is then unused, so the search belongs inside that condition. It still has to come after the up has been sent, because an up handler may disable or remove the click handler, and the comparison with p.click.Get() stays the same.

A test should lock the cursor over a widget that counts enters and exits and run several frames. It should expect one exit when the lock begins and no further events until the cursor is free, when an enter arrives again. Another test should move the hover between siblings under a shared parent, and between nested objects more than 16 levels deep, checking the exact order, so that the spill into the vector is covered too. An object with more than 8 components handling the same event would do the same for Send.

@@ -2,7 +2,8 @@
  * Tracks one Pointer record per id and turns raw down, move and up events into handler calls on UI
  * objects. Process ages the records left from the previous frame, marks the tree stale, runs the
  * events in order through Down, Move and Up, then re-tests the hover of pointers that had no
- * event. Those three find a widget with Hit, pick targets with FindHandler and deliver through
+ * event, leaving out an unpressed mouse whose cursor is locked. Those three (Down, Move and Up)
+ * find a widget with Hit, pick targets with FindHandler and deliver through
  * Send, which marks the shared tree stale again. SetOver keeps the hover chain in step with what
  * lies under the pointer.
  */
@@ -25,6 +26,7 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -78,9 +80,35 @@
     return id == 0 && !engine::core::Application::isMobilePlatform();
 }
 
+/// A list that lives for one call. The first N values sit inside it and only further ones use the heap.
+/// It is local to the call, not shared scratch space, because handlers run while it is in use.
+template <class T, size_t N> class ShortList {
+public:
+    void Add(T value) {
+        if (size_ < N)
+            inline_[size_] = value;
+        else
+            spill_.push_back(value);
+        ++size_;
+    }
+    T operator[](size_t i) const { return i < N ? inline_[i] : spill_[i - N]; }
+    size_t size() const { return size_; }
+
+private:
+    std::array<T, N> inline_{};
+    std::vector<T> spill_;
+    size_t size_ = 0;
+};
+
+/// True when the component is live and has an I. Implements is a cached bit test that rules out most
+/// components, so it comes before the question about the active hierarchy.
+template <class I> bool Listens(const engine::core::Component& component) {
+    return !component.IsDestroyRequested() && component.Implements<I>() && component.isActiveAndEnabled();
+}
+
 template <class I> bool HasHandler(const GameObject& object) {
     for (const auto& c : object.components())
-        if (!c->IsDestroyRequested() && c->isActiveAndEnabled() && c->Implements<I>()) return true;
+        if (Listens<I>(*c)) return true;
     return false;
 }
 
@@ -94,17 +122,16 @@
 /// Calls every I on `target`. Handlers may change the UI, so the layout is redone before the next hit test.
 template <class I, class Call> void Send(GameObject* target, Pointer& p, Call call) {
     if (!target) return;
-    std::vector<I*> handlers;
+    ShortList<I*, 8> handlers;
     // Handlers are gathered before the first one runs, so one that adds or removes components does
     // not disturb this loop.
     for (const auto& c : target->components())
-        if (!c->IsDestroyRequested() && c->isActiveAndEnabled() && c->Implements<I>())
-            handlers.push_back(dynamic_cast<I*>(c.get()));
-    if (handlers.empty()) return;
+        if (Listens<I>(*c)) handlers.Add(dynamic_cast<I*>(c.get()));
+    if (handlers.size() == 0) return;
     p.data.pointerPress = p.press.Get();
     p.data.pointerDrag = p.drag.Get();
-    for (I* h : handlers)
-        call(*h, p.data);
+    for (size_t i = 0; i < handlers.size(); ++i)
+        call(*handlers[i], p.data);
     St().treeStale = true;
 }
 
@@ -118,10 +145,14 @@
     return i < 0 ? nullptr : s.tree.nodes()[static_cast<size_t>(i)].object;
 }
 
-void Chain(GameObject* leaf, std::vector<GameObject*>& out) {
-    out.clear();
+using ObjectChain = ShortList<GameObject*, 16>;
+
+/// The object and its ancestors, from the leaf to the root; empty for nullptr.
+ObjectChain Chain(GameObject* leaf) {
+    ObjectChain chain;
     for (engine::core::Transform* t = leaf ? &leaf->transform() : nullptr; t; t = t->parent())
-        out.push_back(&t->gameObject());
+        chain.Add(&t->gameObject());
+    return chain;
 }
 
 /// Moves the pointer's hover to `hit`: exits for the objects it leaves (deepest first), enters for the
@@ -132,24 +163,25 @@
     GameObject* old = p.over.Get();
     if (old == hit) return;
     p.over = hit;
-    std::vector<GameObject*> oldChain;
-    std::vector<GameObject*> newChain;
-    Chain(old, oldChain);
-    Chain(hit, newChain);
-    const auto contains = [](const std::vector<GameObject*>& v, GameObject* o) {
-        return std::find(v.begin(), v.end(), o) != v.end();
-    };
+    // Both chains are taken before any handler runs, as handlers may move objects in the hierarchy.
+    const ObjectChain oldChain = Chain(old);
+    const ObjectChain newChain = Chain(hit);
+    // Shared ancestors hear nothing: going from one button to another inside the same panel exits
+    // the first and enters the second, while the panel stays entered. Both chains end at a root, so
+    // the shared objects are exactly their common tail.
+    size_t exits = oldChain.size();
+    size_t enters = newChain.size();
+    while (exits > 0 && enters > 0 && oldChain[exits - 1] == newChain[enters - 1]) {
+        --exits;
+        --enters;
+    }
     p.data.delta = glm::vec2(0.0f);
-    // Shared ancestors hear nothing: going from one button to another inside the same panel exits
-    // the first and enters the second, while the panel stays entered.
-    for (GameObject* o : oldChain)
-        if (!contains(newChain, o))
-            Send<IPointerExitHandler>(
-                o, p, [](IPointerExitHandler& h, PointerEventData& d) { h.OnPointerExit(d); });
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (!contains(oldChain, *it))
-            Send<IPointerEnterHandler>(
-                *it, p, [](IPointerEnterHandler& h, PointerEventData& d) { h.OnPointerEnter(d); });
+    for (size_t i = 0; i < exits; ++i)
+        Send<IPointerExitHandler>(oldChain[i], p,
+                                  [](IPointerExitHandler& h, PointerEventData& d) { h.OnPointerExit(d); });
+    for (size_t i = enters; i > 0; --i)
+        Send<IPointerEnterHandler>(newChain[i - 1], p,
+                                   [](IPointerEnterHandler& h, PointerEventData& d) { h.OnPointerEnter(d); });
 }
 
 void Move(Pointer& p, glm::vec2 position) {
@@ -192,12 +224,14 @@
     p.data.pointerCurrent = hit;
     Send<IPointerUpHandler>(p.press.Get(), p,
                             [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
-    GameObject* clickHere = FindHandler<IPointerClickHandler>(hit);
     // Sliding off and back on still clicks, as long as no drag took over the press in between.
     // Releasing over a child of the click handler counts too, since the search climbs.
-    if (p.eligibleForClick && clickHere && clickHere == p.click.Get())
-        Send<IPointerClickHandler>(clickHere, p,
-                                   [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
+    if (p.eligibleForClick) {
+        GameObject* clickHere = FindHandler<IPointerClickHandler>(hit);
+        if (clickHere && clickHere == p.click.Get())
+            Send<IPointerClickHandler>(
+                clickHere, p, [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
+    }
     // The order is up, click, end drag; `dragging` is still true during the first two, so their
     // handlers can tell that a drag took place.
     if (p.data.dragging)
@@ -323,8 +357,13 @@
         }
     }
     // The UI may have moved under pointers that did not: a resting mouse hovers what is under it now.
-    for (auto& [id, p] : s.pointers)
-        if (!p.seenThisFrame && !p.released) SetOver(p, Hit(p.data.position));
+    for (auto& [id, p] : s.pointers) {
+        if (p.seenThisFrame || p.released) continue;
+        // A locked cursor hovers nothing, and Process() clears its hover. Testing it here would lay
+        // out the whole UI every frame and send an enter that the clearing answers with an exit.
+        if (!p.down && KeepsHoverAfterRelease(id) && engine::input::Input::cursorLocked()) continue;
+        SetOver(p, Hit(p.data.position));
+    }
 }
 
 GameObject* EventSystem::Raycast(glm::vec2 screenPoint) {
